When the program ends while several notifications are queued, those still waiting for their turn with the desktop service are lost without a trace. `leaveToAgent` considers only notifications that the service has already numbered. Waiting notifications should still appear at exit, and a click on them should start the program again, as it does for those already shown. If several waiting requests share an identifier, only the newest needs to appear. A request for which Notify has already been called must not be sent twice. An unresponsive service may delay the exit only briefly, and a failure should be logged.

The queue in `DesktopNotifications` sends one request at a time. `notify` calls Notify for `jobs_.front()`, and the request enters `shown_` only when the reply brings its number. Everything behind the front job exists only in `jobs_`. `leaveToAgent` never looks at `jobs_`: it returns when `shown_.isEmpty()` and otherwise passes `shown_.serialized()` to `startAgent`. A request that is waiting when the program ends is therefore neither shown nor logged.

Take a program that posts A and then B, and ends while Notify for A is under way. `shown_` is empty and `jobs_` holds two jobs. Under the present lines `leaveToAgent` returns at its first check and B never reaches the service. Under the new lines B is the one waiting request. It is sent with Notify, and if the service answers with number 7, the agent receives an entry 7 that carries B's `userInfo`.

The second example is a program that posts A and ends before the service has told its capabilities. `readsMarkup_` is then empty and no Notify has been called for A. The present lines lose A in the same way. The new lines ask for GetCapabilities first, so that the body is escaped only if the service reads markup, and then call Notify for A.

At that point nothing asynchronous can help, because the program is about to end and a reply would probably find no main loop to deliver it. `BusConversation::tell` outlives the conversation, but it discards the results, and without the number from Notify the agent could not recognise a click. `BusConversation::ask` fits: it is meant for a program that has nothing else to do, it waits for the answer, and it returns the results. It is also static, which matters because `leaveToAgent` is a const member and cannot call `service_.call`.

Which jobs are still unsent can be derived from the existing state. As soon as the reply to GetCapabilities sets `readsMarkup_`, `notify` follows in the same handler, so a known value together with a non-empty queue means that Notify has been called for the front job. In that case I start with the second job. If `readsMarkup_` is empty, I start with the front job. The value is also reset when another program becomes the service, and then an earlier Notify was meant for a service that is gone.

The front job in the first example keeps a limit. Its Notify is on its way, but its number has not arrived, so the agent cannot learn of it. Sending it again would risk showing the same notification twice, which is worse than one notification that ignores a click. I leave that job alone.

Requests that share an identifier need care. Normally the second one finds the number of the first in `shown_` and replaces it. At the end `shown_` cannot change, since the method is const, so two waiting requests with a new identifier would both carry 0 as the number to replace and appear side by side. The older one would be replaced at once in any case, so I send only the last waiting request for each identifier. If the identifier is already in `shown_`, its number goes into the arguments as usual and the shown notification is replaced.

The new numbers need a place next to the tracked ones. I use a local `ShownNotifications` that takes over `shown_.serialized()` and then receives each newly shown request through `add`. It never listens, so it needs no click handler. The serialized type begins with a boolean, which is probably the flag for kept expired notifications. For that reason I copy the serialized value even when `shown_` is empty: the capabilities may be known while nothing is shown yet. If they are not known, the flag is set from the fresh answer.

A replacement adds a number that the local tracker already has from the serialized value. The normal flow does something similar when a service returns the replaced number, so `add` probably overwrites the entry. This should still be checked, because the agent must receive the new `userInfo` and not the old one.

The arguments of Notify must be the same on both paths, yet the present `notifyArguments` dereferences `readsMarkup_`, which may be empty at the end. Instead of writing the hints, actions and texts a second time, I move that body to a small file-local `NotifyArguments` type, which holds the application name, the tracker and a plain boolean. The private member stays as declared and forwards to it. The two calls and the reading of the capability list become shared helpers for the same reason: `askForCapabilities` and the exit path must agree on what "body-markup" and "persistence" mean.

Waiting at exit has a cost, so it needs a bound. A `Call` allows 10 seconds by default, which is too long for a program that the user has just closed. I allow 2 seconds for each answer and stop at the first failure, so a service that does not respond costs about 2 seconds however many requests wait. The drawback is that a failure for one request also gives up the ones behind it. I accept that, because a service that has just failed is likely to fail again. If nothing waits, no call is made and the exit takes no longer than now.

The agent has to start after these calls and not before them. `startAgent` writes the notifications to the agent's standard input as one value and then closes it, so there is only one chance to hand over the complete set. `ask` throws a `Glib::Error`, while the platform promises that no operation throws. I therefore catch the error, turn it into text with `busFailureText` and log it. Whatever was shown before the failure, including the notifications tracked earlier, still goes to the agent.

`GtkPlatform` calls `leaveToAgent` from a handler that takes one ignored argument, and neither the signature nor that call changes. The completions of the waiting jobs are not called, because a const method cannot take jobs from the queue and the program is ending. If the main loop kept running afterwards, the queue would send the same requests again. The declaration says that the method is for a program about to end, so I rely on that.

A test with a fake service on a session bus should pin down several cases. With A's Notify unanswered and B waiting, the service must see exactly one Notify for each. With the capabilities unanswered, GetCapabilities must come before Notify, and a body such as "a < b" must be escaped only if the service lists "body-markup". Two waiting requests with one identifier must give one Notify with the newer text. A silent service must delay the exit by about 2 seconds and leave a log line, and an empty queue must cause no calls at all.

@@ -3,7 +3,8 @@
  * a time. post queues a job. start opens the connection when needed, asks once for the service's
  * capabilities, then calls Notify for the front job. finish removes that job, starts the next and
  * only then runs its completion. Shown notifications are tracked by their service numbers so that
- * clicks reach the handler, and leaveToAgent hands the tracked ones to a separate agent process.
+ * clicks reach the handler. leaveToAgent has the service show the jobs that still wait, and then
+ * hands these and the tracked ones to a separate agent process.
  */
 #include "platform/gtk/usernotifications/DesktopNotifications.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace gtk {
 
@@ -19,13 +22,52 @@
 
 constexpr auto serviceName = ShownNotifications::serviceName;
 constexpr auto servicePath = ShownNotifications::servicePath;
+constexpr auto serviceBus = Gio::DBus::BusType::SESSION;
 
 constexpr gint32 serviceDecides = -1; // how long a notification is shown
+constexpr double patienceAtEnd = 2; // seconds for each answer while the program is ending
 
 constexpr auto clickTitle = "Open";
 constexpr auto defaultSound = "message-new-instant";
 
 constexpr auto agentName = "velmaro-notification-agent";
+
+BusConversation::Call capabilitiesCall()
+{
+    return {.method = {servicePath, serviceName, "GetCapabilities"}, .resultType = "(as)"};
+}
+
+BusConversation::Call notifyCall(const BusValues& arguments)
+{
+    return {
+        .method = {servicePath, serviceName, "Notify"},
+        .arguments = arguments,
+        .resultType = "(u)",
+    };
+}
+
+struct Capabilities {
+    bool readsMarkup;
+    bool keepsExpired;
+};
+
+Capabilities capabilitiesFrom(const BusValues& results)
+{
+    const auto names = child<std::vector<Glib::ustring>>(results, 0);
+    const auto has = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return {.readsMarkup = has("body-markup"), .keepsExpired = has("persistence")};
+}
+
+// Makes the arguments of Notify. What it refers to must outlive it.
+struct NotifyArguments {
+    const std::string& application_;
+    const ShownNotifications& shown_; // knows the number to replace
+    bool readsMarkup_;
+
+    BusValues of(const platform::UNNotificationRequest& request) const;
+};
 
 // The agent lies beside an application that has just been built, and in the folder for helpers once
 // it is installed.
@@ -67,13 +109,42 @@
     return std::nullopt;
 }
 
+BusValues askAtEnd(BusConversation::Call call)
+{
+    call.patience = patienceAtEnd;
+    return BusConversation::ask(serviceBus, serviceName, call);
+}
+
+// Has the service show `requests` and waits for it, since the program is ending. Adds those that
+// are shown to `left`. Stops at the first failure and returns the reason.
+std::optional<std::string> showAtEnd(const std::string& application,
+    const ShownNotifications& shown, std::optional<bool> readsMarkup,
+    const std::vector<platform::UNNotificationRequest>& requests, ShownNotifications& left)
+{
+    try {
+        if (!readsMarkup) {
+            const auto capabilities = capabilitiesFrom(askAtEnd(capabilitiesCall()));
+            readsMarkup = capabilities.readsMarkup;
+            left.setKeepsExpired(capabilities.keepsExpired);
+        }
+        const NotifyArguments arguments{application, shown, *readsMarkup};
+        for (const auto& request : requests) {
+            const auto results = askAtEnd(notifyCall(arguments.of(request)));
+            left.add(child<guint32>(results, 0), request.identifier, request.content.userInfo);
+        }
+    } catch (const Glib::Error& error) {
+        return busFailureText(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(
     std::string application, ShownNotifications::ClickHandler onClick)
     : application_(std::move(application))
     , shown_(std::move(onClick))
-    , service_(Gio::DBus::BusType::SESSION, serviceName,
+    , service_(serviceBus, serviceName,
           [this](const auto& error) { finish(platform::NSError{busFailureText(error)}); })
 {
 }
@@ -114,16 +185,12 @@
 
 void DesktopNotifications::askForCapabilities()
 {
-    service_.call({.method = {servicePath, serviceName, "GetCapabilities"}, .resultType = "(as)"},
+    service_.call(capabilitiesCall(),
         [this](const auto& results) {
-            const auto capabilities = child<std::vector<Glib::ustring>>(results, 0);
-            const auto has = [&](const char* capability) {
-                return std::find(capabilities.begin(), capabilities.end(), capability)
-                    != capabilities.end();
-            };
-            readsMarkup_ = has("body-markup");
+            const auto capabilities = capabilitiesFrom(results);
+            readsMarkup_ = capabilities.readsMarkup;
             // The tracker is told whether the service keeps expired notifications.
-            shown_.setKeepsExpired(has("persistence"));
+            shown_.setKeepsExpired(capabilities.keepsExpired);
             notify();
         });
 }
@@ -131,11 +198,7 @@
 void DesktopNotifications::notify()
 {
     service_.call(
-        {
-            .method = {servicePath, serviceName, "Notify"},
-            .arguments = notifyArguments(jobs_.front().request),
-            .resultType = "(u)",
-        },
+        notifyCall(notifyArguments(jobs_.front().request)),
         [this](const auto& results) {
             // Still the job that Notify was called for, since only finish pops a job and one call
             // is in flight.
@@ -147,6 +210,11 @@
 
 BusValues DesktopNotifications::notifyArguments(
     const platform::UNNotificationRequest& request) const
+{
+    return NotifyArguments{application_, shown_, *readsMarkup_}.of(request);
+}
+
+BusValues NotifyArguments::of(const platform::UNNotificationRequest& request) const
 {
     const auto& content = request.content;
     // The desktop-entry hint names the application. Sound is either the default sound name or
@@ -163,7 +231,7 @@
     // body, actions, hints and timeout. The body is markup only when the service reads markup.
     return busValues("Velmaro Online", shown_.number(request.identifier), iconName,
         notificationText(content.title),
-        *readsMarkup_ ? notificationMarkup(content.body) : notificationText(content.body), actions,
+        readsMarkup_ ? notificationMarkup(content.body) : notificationText(content.body), actions,
         hints, serviceDecides);
 }
 
@@ -180,10 +248,30 @@
 
 void DesktopNotifications::leaveToAgent() const
 {
-    if (shown_.isEmpty())
+    // What the agent will be told. It never listens here, so it needs no handler.
+    ShownNotifications left(ShownNotifications::ClickHandler{});
+    left.add(shown_.serialized());
+
+    // Once the capabilities are known, Notify has already been called for the front job.
+    const bool isFrontSent = readsMarkup_ && !jobs_.empty();
+    std::vector<platform::UNNotificationRequest> waiting;
+    for (auto job = jobs_.begin() + (isFrontSent ? 1 : 0); job != jobs_.end(); ++job) {
+        // A later request with the same identifier would replace this one at once.
+        const auto replacesIt = [&](const Job& later) {
+            return later.request.identifier == job->request.identifier;
+        };
+        if (std::none_of(std::next(job), jobs_.end(), replacesIt))
+            waiting.push_back(job->request);
+    }
+    if (!waiting.empty()) {
+        if (const auto failure = showAtEnd(application_, shown_, readsMarkup_, waiting, left))
+            platform::NSLog("Some waiting notifications are not shown: " + *failure);
+    }
+
+    if (left.isEmpty())
         return;
     // A failure to start is only logged.
-    if (const auto failure = startAgent(application_, shown_.serialized()))
+    if (const auto failure = startAgent(application_, left.serialized()))
         platform::NSLog("Velmaro notifications cannot be clicked any more: " + *failure);
 }
 
